In the issue data CSV, a Dates, Ratings or Sources cell that is too long ends with a note giving only how many entries it leaves out. A reader who takes the latest date or the general rating from such a cell gets a wrong answer without noticing. When one of these three cells is cut, its note should also sum up the left-out values: the days they span, their average rating, or their most common source with its count. The cell must stay within its limit, and the summary may be dropped where it has no room.

The note at the end of a cut list comes from capped_list. Once item i does not fit, the function returns what it has written so far, then the separator, an ellipsis, the number left out, the word passed as what, and a pointer to the texts CSV. That note is the same for every list data_row builds. It tells the reader that something is missing and where to find it, but nothing about the missing values themselves.

For texts, row numbers and references that is enough, because a count is all one can usefully say about them in a few words. Dates, ratings and sources are different, because people read those cells to answer a question about the whole issue: when it was last mentioned, how badly it is rated, where it comes from. With a cut cell, the answer covers only the rows that come first in feedback_indices, and those need not resemble the rest.

Take an issue with 3,000 dated rows where i is 2,658 when the list is cut. Today the Dates cell ends with "… and 342 more dates (one row each in the texts CSV)". If the 342 left-out dates run from 2026-03-01 to 2026-05-14 and every date before them is older, the newest date in the cell is wrong by more than two months. With the new note the cell ends with "… and 342 more dates, from 2026-03-01 to 2026-05-14 (one row each in the texts CSV)".

I want the summary to describe only the items left out, not the whole list. The note already speaks of "342 more dates", so words placed right after that count are naturally read as being about those 342. The written part of the cell still speaks for itself, and the two together cover every row. A summary of the whole list would need its own wording to avoid being taken for the remainder.

The three lists need three different calculations, so capped_list should not know about any of them. I give it an optional last parameter, a function that receives the index of the first left-out item and returns the extra words. The calls for row numbers, texts and references do not pass one, so their notes keep the wording they have now. The alternative is a switch on the what string inside capped_list, but that would tie the joining code to the column names.

The index has to be right in the special case where the very first item is too long by itself. The present code writes a cut form of that item and then decrements left_out, because the item is partly shown. I replace left_out with the index of the first item left out: it is i normally and 1 in this case. The count then follows as items.size() minus that index, which gives the same numbers as before, and the summary starts at exactly the item where the count starts.

The length is the delicate part. kNoteRoom reserves 100 characters and its comment promises that the longest note stays under that. A date span adds 31 characters, and a source name can add any number, so that promise no longer holds for a note with a summary. I could raise kNoteRoom, but that would move the point at which every list is cut, including lists of texts, and so change cells that this work has no reason to touch.

Instead I measure. The summary goes in only when the cell written so far, the count, the pointer and the summary together stay within kCsvCellLimit, which is 32,000. Otherwise the note is the one written today. In the example above the 2,658 dates with their separators take 31,894 characters, the plain note with its separator takes 54 and the summary 31, which makes 31,979, so it fits. Because the measurement needs the true length of the cell, length must also be set in the branch that cuts the first item, where it is still zero.

For dates, RowFacts documents the form YYYY-MM-DD, so comparing the texts puts them in calendar order and no parsing is needed. data_row pushes an empty text for a row without a date, and those entries are skipped, since an empty text would otherwise count as the earliest date. When all the known left-out dates fall on one day, "from" and "to" would repeat the same date, so the note says "on" that day instead.

For ratings the list holds texts made by rating_text, and turning them back into numbers would be roundabout. data_row has the number at hand when it fills the list, so I keep the optional values in a second vector at the same positions. The average covers only the ratings that are known, is rounded to one decimal and is written through rating_text again. Left-out ratings of 5, 4 and a blank therefore give "4.5 on average", and an average of exactly 4 is written as "4".

For sources I name the most frequent one with its count, as in "214 of them App Store". I prefer the count to a word like "mostly", which would be false when the leading source has less than half of the rows. The counts sit in a std::map, so two sources with equal counts are always settled the same way, by text order, and the same data always gives the same file. An unordered map would leave that choice to the hashing.

Blank entries still count in "342 more", as they do today, because the count is about list positions, and each position belongs to a row. When every left-out entry is blank there is nothing to sum up. Each of the three functions then returns an empty text, and the note reads as it does now.

As for callers, the API export passes facts to write_csv_data, so that is where the new words appear. Neither public signature changes. The comments above capped_list, on kNoteRoom and at the top of the file describe the note, so they have to mention the summary too.

A test should pin down a cut Dates cell with its exact ending, including a blank among the left-out entries and the case of a single day. It should check the average with its rounding, a tie between two sources, and a source name so long that the summary is dropped while the count stays. Each of these cells should be measured against kCsvCellLimit. One more case should confirm that a cut Original Texts cell keeps its present note.

@@ -3,11 +3,15 @@
  * joined inside cells, and one with a row for each mention. Both walk the clusters through
  * in_rank_order and look up a mention's date, rating, source and reference by its feedback row
  * number in the facts map. Free text and joined lists pass through the capping helpers, which
- * measure in spreadsheet units and say in the cell what was cut. Rows are gathered in memory first
- * and then handed to write_csv_file together with their headings.
+ * measure in spreadsheet units and say in the cell what was cut; a cut list of dates, ratings or
+ * sources also sums up the values it leaves out. Rows are gathered in memory first and then handed
+ * to write_csv_file together with their headings.
  */
 #include "app/csv_exports.h"
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -82,11 +86,68 @@
     return std::string(start_within(text, kCsvCellLimit - spreadsheet_length(note))) + note;
 }
 
+// Sums up the items of a cut list from `first` on, the ones it leaves out, in the words that follow
+// their count in the note. Empty when none of them holds a value.
+using LeftOutSummary = std::function<std::string(size_t first)>;
+
+// The days that the left-out dates span: ", from 2026-01-02 to 2026-09-30", or ", on 2026-01-02"
+// when they all name the same day.
+std::string summary_of_dates(const std::vector<std::string>& dates, size_t first) {
+    std::string_view earliest;
+    std::string_view latest;
+    for (size_t i = first; i < dates.size(); ++i) {
+        const std::string_view date = dates[i];
+        // The entry of a row without a date is blank and says nothing about the span.
+        if (date.empty()) continue;
+        // Dates are written YYYY-MM-DD, so the order of the texts is the order of the days.
+        if (earliest.empty() || date < earliest) earliest = date;
+        if (date > latest) latest = date;
+    }
+    if (earliest.empty()) return {};
+    if (earliest == latest) return ", on " + std::string(earliest);
+    return ", from " + std::string(earliest) + " to " + std::string(latest);
+}
+
+// The mean of the left-out ratings that are known, to one decimal: ", 3.4 on average".
+std::string summary_of_ratings(const std::vector<std::optional<double>>& ratings, size_t first) {
+    double sum = 0;
+    size_t known = 0;
+    for (size_t i = first; i < ratings.size(); ++i) {
+        if (!ratings[i]) continue;
+        sum += *ratings[i];
+        ++known;
+    }
+    if (known == 0) return {};
+    const double mean = sum / static_cast<double>(known);
+    return ", " + rating_text(std::round(mean * 10) / 10) + " on average";
+}
+
+// The most frequent of the left-out sources with its count: ", 214 of them App Store".
+std::string summary_of_sources(const std::vector<std::string>& sources, size_t first) {
+    // An ordered map, so that of two sources with equal counts the same one is named every time:
+    // the first in text order.
+    std::map<std::string_view, size_t> counts;
+    for (size_t i = first; i < sources.size(); ++i)
+        if (!sources[i].empty()) ++counts[sources[i]];
+    std::string_view most_frequent;
+    size_t highest = 0;
+    for (const auto& [source, count] : counts) {
+        if (count <= highest) continue;
+        most_frequent = source;
+        highest = count;
+    }
+    if (highest == 0) return {};
+    return ", " + with_thousands(highest) + " of them " + std::string(most_frequent);
+}
+
 // Items joined in a cell, as many whole ones as fit, then how many were left out: "… and 1,204
-// more texts (one row each in the texts CSV)". A first item too long by itself is cut.
+// more texts (one row each in the texts CSV)". A first item too long by itself is cut. With
+// `summarise`, its words about the left-out items follow their count where the cell has room:
+// "… and 342 more ratings, 3.4 on average (one row each in the texts CSV)".
 std::string capped_list(const std::vector<std::string>& items, std::string_view separator,
-                        std::string_view what) {
-    // Room for the note, whose longest form is under a hundred characters.
+                        std::string_view what, const LeftOutSummary& summarise = {}) {
+    // Room for the note without a summary, whose longest form is under a hundred characters. A
+    // summary gets no room of its own, so it never changes how many items are shown.
     constexpr size_t kNoteRoom = 100;
     std::string cell;
     size_t length = 0;
@@ -106,16 +167,26 @@
         }
         // Item i is the first that does not fit, so it counts as left out: with 10 items and 3
         // written, i is 3 and the note says 7.
-        size_t left_out = items.size() - i;
+        size_t first_left_out = i;
         if (i == 0) {
             if (last) return capped_text(items[0]);
             cell = std::string(start_within(items[0], kCsvCellLimit - kNoteRoom)) + "\u2026";
+            length = spreadsheet_length(cell);
             // The cut first item is partly shown and so is not counted: of 5 items, the note
             // reports 4 more.
-            --left_out;
+            first_left_out = 1;
         }
-        return cell + std::string(separator) + "\u2026 and " + with_thousands(left_out) + " more " +
-               std::string(what) + " (one row each in the texts CSV)";
+        const std::string count = std::string(separator) + "\u2026 and " +
+                                  with_thousands(items.size() - first_left_out) + " more " +
+                                  std::string(what);
+        const std::string pointer = " (one row each in the texts CSV)";
+        std::string summary = summarise ? summarise(first_left_out) : std::string();
+        // A summary can be of any length, as a source's name can. One that would take the cell
+        // over the limit is dropped whole, and the count and the pointer stay.
+        const size_t without_summary =
+            length + spreadsheet_length(count) + spreadsheet_length(pointer);
+        if (without_summary + spreadsheet_length(summary) > kCsvCellLimit) summary.clear();
+        return cell + count + summary + pointer;
     }
     return cell;
 }
@@ -140,6 +211,8 @@
     std::vector<std::string> indices;
     std::vector<std::string> dates;
     std::vector<std::string> ratings;
+    // The numbers behind `ratings`, at the same positions, for the average of those left out.
+    std::vector<std::optional<double>> rating_values;
     std::vector<std::string> sources;
     std::vector<std::string> references;
     bool any_fact = false;
@@ -153,6 +226,7 @@
         any_fact = any_fact || !known.empty();
         dates.push_back(known.date.value_or(""));
         ratings.push_back(known.rating ? rating_text(*known.rating) : "");
+        rating_values.push_back(known.rating);
         sources.push_back(known.source.value_or(""));
         references.push_back(known.row_id.value_or(""));
     }
@@ -174,9 +248,12 @@
         shown_status(record),
         capped_list(indices, ", ", "row numbers"),
         capped_list(record.original_texts.value_or(std::vector<std::string>{}), " | ", "texts"),
-        capped_list(dates, ", ", "dates"),
-        capped_list(ratings, ", ", "ratings"),
-        capped_list(sources, ", ", "sources"),
+        capped_list(dates, ", ", "dates",
+                    [&](size_t first) { return summary_of_dates(dates, first); }),
+        capped_list(ratings, ", ", "ratings",
+                    [&](size_t first) { return summary_of_ratings(rating_values, first); }),
+        capped_list(sources, ", ", "sources",
+                    [&](size_t first) { return summary_of_sources(sources, first); }),
         capped_list(references, ", ", "references"),
     };
 }
